Preparing the spoken scripts in the server bench runs the speech synthesiser again for each sentence it adds, even when that sentence has been spoken before. A script wraps around a short list of sentences and two channels are built from that list, so the waiting time before the recognition run grows with the requested seconds. Synthesise a sentence at most once for both scripts, and only if a script says it. The sentence order, pauses, script lengths and the failure message should stay as they are, and the sentence audio should not be held while the later figures are taken.

The expensive part of `script` is the call to `test::synthesizeSpeech` inside its loop. That call reads the text with a speech synthesiser and converts the result with sox, using intermediate files in the scratch folder. Compared with that, appending the samples to a vector is trivial. The loop makes the call for every sentence it adds, although the index is taken modulo `std::size(SENTENCES)` and the same texts therefore come round again and again.

The cost is then multiplied by the two channels. `main` calls `script` with first sentence 0 and again with first sentence 3, and both calls draw on the same list. Nothing synthesised for `channel0` is available to `channel1`. The number of synthesiser runs grows in proportion to the seconds requested on the command line, while the number of different texts is fixed.

An example shows the size of this. Suppose the list has six sentences and each gives 38400 samples, so that one sentence with its 9600 samples of pause takes 48000 samples, or 3 s. For 30 s the loop stops at 480000 samples, after ten sentences. The present lines therefore synthesise ten times per channel and 20 times in all. For 600 s the total is 400. With the new lines both cases need six runs, because each text is synthesised once and then only copied.

I could synthesise the whole list before building anything, which is the shortest way to write it. That makes short runs worse, however. For 3 s in the same example, each channel needs one sentence, number 0 for the first and number 3 for the second, so two runs are enough today. An eager version would do six. I therefore let `SentenceAudio::at` synthesise a sentence when a script first asks for it, which never needs more runs than the present loop. Running the synthesiser on several threads is another option, but the calls would share one scratch folder, and whether its intermediate files tolerate that would have to be checked first.

An empty vector can mark a sentence that is not there yet, because `synthesizeSpeech` answers an empty vector only when the synthesiser or sox fails. In that case `at` prints the same message, "flite/sox failed", and exits with status 1, as the loop does now. An empty entry is therefore never handed to a script. The one visible difference is that a sentence which has succeeded once cannot fail on a later repetition, since it is not synthesised again.

Once the sentences are cheap to ask for, `script` can find its length before it copies anything. The first loop adds up sentence sizes and pauses under the same condition as today, `length < seconds * 16000`, tested before each sentence. It ends with `afterLast` one past the last sentence. The vectors are then reserved to their final sizes and the second loop fills them. Today `s.samples` grows through repeated inserts, so a long script is copied to larger buffers several times on the way. This is a much smaller gain than the saved synthesis, but it takes few lines and both loops read the same stored samples.

The stopping rule needs care, because the script must come out the same length as before. The old test looks at `s.samples.size()`, which after each pass is the sum of the sentence sizes plus one pause per sentence. `length` holds exactly that sum at the same points, so the two loops stop after the same sentence. With zero or negative seconds the condition is false at once in both versions and the script is empty. The pause is now used in two places, so I give it the name `PAUSE_SAMPLES`; its value is still `16000 * 6 / 10`, which is 9600.

The lifetime of the stored sentences matters because this bench reports resident memory. If they lived until the end of `main`, their samples would be counted in any memory figure taken later. So `main` declares `channel0` and `channel1` first and builds both in a block that owns the `SentenceAudio`, which is destroyed as soon as the second script is ready. The allocator may still keep some freed pages, as it may with the temporary `said` vectors today.

The samples stay the same as long as the synthesiser and sox give the same output for the same text. That is probably so with their usual settings, but it is worth confirming once by comparing two syntheses of one sentence. If they differed slightly, repeated sentences would now be identical to each other, which does no harm to input that is meant to be a fixed script. The recognition figures should not move for any other reason, since the synthesis already happens before the pool for the recognition run is created.

A check of this change should compare `samples` and `utteranceEnds` from the old and new `script` for the same seconds and both first sentences. It should include a length that wraps around the list and one short enough to need a single sentence. Counting synthesiser runs would pin down the gain itself: no more than the number of different sentences that the two scripts say. Finally, a failing synthesiser should still end the program with the same message and status.

@@ -2,6 +2,7 @@
 // at real-time pace over a WebSocket, memory, memory while a large upload streams in, and how well the
 // speech service tells synthetic voices apart (an easy and two harder cases).
 //   tallywick-server-bench [seconds of speech per channel, default 30]
+#include <array>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,33 @@
     "let us review the open questions before we wrap up",
 };
 
+// The silence after each sentence of a script: 0.6 s at 16 kHz.
+constexpr size_t PAUSE_SAMPLES = 16000 * 6 / 10;
+
+// The samples of the sentences, each synthesised when a script first says it. A synthesis runs flite
+// and sox, which takes far longer than copying the samples, and a long script repeats its sentences.
+class SentenceAudio {
+ public:
+  explicit SentenceAudio(const std::filesystem::path& scratch) : scratch_(scratch) {}
+
+  // The sentence at `index`, which wraps around the list. Ends the program when the synthesis fails.
+  const std::vector<int16_t>& at(size_t index) {
+    size_t i = index % std::size(SENTENCES);
+    if (said_[i].empty()) {
+      said_[i] = test::synthesizeSpeech(SENTENCES[i], scratch_);
+      if (said_[i].empty()) {
+        std::fprintf(stderr, "flite/sox failed\n");
+        std::exit(1);
+      }
+    }
+    return said_[i];
+  }
+
+ private:
+  std::filesystem::path scratch_;
+  std::array<std::vector<int16_t>, std::size(SENTENCES)> said_;  // empty: not synthesised yet
+};
+
 // One channel of 16 kHz audio: 16000 samples are one second, which is how counts become seconds
 // throughout the bench.
 struct Speech {
@@ -46,24 +74,28 @@
 };
 
 // Sentences one after another with 0.6 s of silence between them, until `seconds` are filled.
-Speech script(const std::filesystem::path& scratch, double seconds, size_t firstSentence) {
+Speech script(SentenceAudio& sentences, double seconds, size_t firstSentence) {
   Speech s;
   // The length is tested only before a sentence is added, so the script ends on a whole sentence
   // and its silence and usually runs somewhat over: for 30 s it stops once 480000 samples or more
   // are there. The index wraps around the list, so any length can be filled from any first
   // sentence.
-  for (size_t i = firstSentence; s.samples.size() < seconds * 16000; ++i) {
-    auto said = test::synthesizeSpeech(SENTENCES[i % std::size(SENTENCES)], scratch);
-    if (said.empty()) {
-      std::fprintf(stderr, "flite/sox failed\n");
-      std::exit(1);
-    }
+  size_t length = 0;
+  size_t afterLast = firstSentence;
+  for (; length < seconds * 16000; ++afterLast) {
+    length += sentences.at(afterLast).size() + PAUSE_SAMPLES;
+  }
+  // The length is known before anything is copied, so the samples never move to a larger buffer.
+  s.samples.reserve(length);
+  s.utteranceEnds.reserve(afterLast - firstSentence);
+  for (size_t i = firstSentence; i < afterLast; ++i) {
+    const auto& said = sentences.at(i);
     s.samples.insert(s.samples.end(), said.begin(), said.end());
     // The end is noted before the silence is appended: 32000 samples of speech give 2.0 s. The
     // 9600 zero samples that follow last longer than the 300 ms endpointing asked for in part 3,
     // so a sentence can end there as an utterance of its own.
     s.utteranceEnds.push_back(static_cast<double>(s.samples.size()) / 16000);
-    s.samples.insert(s.samples.end(), 16000 * 6 / 10, 0);
+    s.samples.insert(s.samples.end(), PAUSE_SAMPLES, 0);
   }
   return s;
 }
@@ -87,10 +119,17 @@
   decoder->reset();
 
   // 2. Recognition speed of one channel, as fast as it goes.
-  Speech channel0 = script(scratch.path(), seconds, 0);
-  // Starting at sentence 3 makes the two channels say different things at the same time in the
-  // WebSocket run.
-  Speech channel1 = script(scratch.path(), seconds, 3);
+  Speech channel0;
+  Speech channel1;
+  {
+    // Both scripts share the synthesised sentences. The scope releases those once the scripts are
+    // built, so that they do not count in the memory figures below.
+    SentenceAudio sentences(scratch.path());
+    channel0 = script(sentences, seconds, 0);
+    // Starting at sentence 3 makes the two channels say different things at the same time in the
+    // WebSocket run.
+    channel1 = script(sentences, seconds, 3);
+  }
   double audioSeconds = static_cast<double>(channel0.samples.size()) / 16000;
   {
     server::DecoderPool pool(defaults.modelDir, 1);
